SetLastSubmission is meant to set one project's last submission date and say whether it asks for a report, but it regenerates the whole project file. Any other setting changed since the installation was generated is silently reset, so a benchmark can measure a different project from the one it prepared. The call should affect the date and the report request, and leave the project's other settings as they are. A project whose file does not exist should be reported as an error instead of being created. A project file that cannot be written completely should be reported too.

SetLastSubmission has a narrow job: give one project a last submission date and, with `report`, make it ask for a report. What it does is wider. It builds the path of the project's file and passes the result of `ProjectFile(domain, project, date, report)` to `WriteText`, which truncates the file and writes it anew. The old contents are never read, and the comment above the call admits that other changes made since generation are lost.

The cause is that `ProjectFile` serves two purposes. It is the template for a new project, and through its `lastSubmission` and `report` parameters it is also the only way to put the `lastsub` and `genreport` keys into a file. Whoever wants to set those keys therefore has to accept the whole template along with them.

Take a project file in which `submitffa=-1` has been changed to `submitffa=0`, so that the project skips that kind of target. A call with the date "5/3/2024" and `report` true currently writes the template, so the file says `submitffa=-1` again, followed by `lastsub=5/3/2024` and `genreport=-1`. The date is right, but the project now submits to targets it was set to skip, and nothing tells the caller.

The benchmark calls this function for project 0 of domain 0 with yesterday's date and `report` true, and afterwards works with that project's report. It needs both keys exactly as they are written now, so a project fresh from the generator has to come out with the same bytes as before.

I want SetLastSubmission to read the existing file, change the two keys in its text and write the result back. One helper, `WithKey`, takes the text, a key and a value, and returns the text with that key set, or without the key when the value is empty. Two calls cover the function: one for `lastsub` with the date, one for `genreport` with "-1" or an empty value.

The alternative that the present code suggests is to give `ProjectFile` more parameters, one for each setting a caller may have changed. That only moves the problem, because each key without a parameter would still be reset. Changing the text in place needs no knowledge of which other keys exist. It also lets `ProjectFile` shrink to a plain template of a domain and a project index, and the generator's call loses its empty third argument.

An empty value has to mean removal, because that is what the two parameters mean today. An empty date leaves `lastsub` out, and `report` false leaves `genreport` out. If `WithKey` ignored an empty value instead, a project that once asked for a report would keep asking after a call with `report` false, and that would be a new behaviour. The two keys therefore still follow the arguments of the latest call.

With the new code the same example goes differently. The first `WithKey` call copies every line, `submitffa=0` included, finds no `lastsub` and puts `lastsub=5/3/2024` at the end. The second does the same for `genreport=-1`. A later call with the date "5/4/2024" and `report` false replaces the `lastsub` line where it stands and drops the `genreport` line, while `submitffa=0` survives again. For an unchanged generated file, the first call gives the template followed by `lastsub` and `genreport`, which is the order and the text that the old function produced.

`EngineFileFormat::SplitLines` already cuts text into lines, and I considered using it. It belongs to the target database format, though, and it returns lines without their breaks, so I would have to guess each break when joining them again. Searching for the line feed and keeping it as part of the line preserves LF and CR LF alike. The line that `WithKey` writes itself always ends in CR LF, as the template's lines do. If the last line has no break, `WithKey` adds one first, since otherwise the new key would be glued to that line's value.

The template writes one section, named after the project. The application may well save project files itself, and I do not want to assume that it never adds a second section. `WithKey` therefore looks for the key only until a second line starting with "[" appears, and if the key is still missing there, it goes in just before that header. A key of the same name in a later section is left alone. If the key stands twice in the first section, the first one takes the new value and the other is dropped, so a reader cannot pick up a stale date. Key names are compared exactly, and whether the application saves these two in the same lower case still has to be checked.

Reading first changes what happens to a project without a file. Today, when the domain's folder exists, the call simply creates the file, although the domain's project list probably does not name that project. The new `ReadText` throws a `std::runtime_error` starting with "cannot read" instead, in the same style as `WriteText`. I think that is right for a function that sets something on a project, because a wrong index then shows up at the call and not as an odd measurement later.

`ReadText` must also not hand back part of a file, because its result is written over the original. It sizes the string from `fs::file_size` and reads exactly that many bytes, so a short read puts the stream into its fail state and throws before anything is written. Reading through stream iterators would be shorter, but it would make an early end look like a normal one.

The write side has a matching gap. `WriteText` checks the stream right after `out << bytes`, when a small text may still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nobody sees it. That was tolerable while each file could be regenerated from the template, but a project file may now carry settings that exist nowhere else. Closing the stream before the check makes the existing exception cover this case, and a failed open still leaves the stream in its fail state. Every file the generator writes through `WriteText` gains the same check.

A test should generate a small installation, change one setting of a project by hand, call SetLastSubmission and compare the whole file, so that both the two keys and the untouched lines are pinned down. Further cases worth having are a second call with another date and `report` false, an empty date, a file whose last line has no break, a file with a second section, and a project index without a file, which must throw and leave no new file behind. A call on an untouched project should be compared with the template text plus the two keys, because that is the case the benchmark relies on.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace halvora::bench {
 
@@ -20,10 +21,26 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A small text may still be in the stream's buffer. Closing writes it out, so that the check
+    // below sees a failure of that write as well.
+    out.close();
     // A failed open also sets the stream's fail state, so this one check reports a missing folder
     // too.
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// The bytes of an existing file, line ends included.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + path.string());
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    // A short read fails too, so a caller never writes an incomplete text back.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 // Returns only the head of a list file. The caller appends the names, and must append exactly
@@ -33,7 +50,9 @@
     return "[" + section + "]\r\nCount=" + std::to_string(count) + "\r\n\r\n[List]\r\n";
 }
 
-std::string ProjectFile(int domain, int project, const std::string& lastSubmission, bool report = false)
+// The file of a freshly generated project. It has no "lastsub" key, so the project has no last
+// submission yet.
+std::string ProjectFile(int domain, int project)
 {
     const std::string name = ProjectName(project);
     std::string text = "[" + name + "]\r\n";
@@ -43,13 +62,42 @@
     text += "key1=scale,bench,page\r\n";
     text += "email=owner@example.com\r\n";
     text += "submitengines=-1\r\nsubmitffa=-1\r\nsubmitnetworks=-1\r\n";
-    // Without a date the key is left out altogether, so a freshly generated project has no last
-    // submission.
-    if (!lastSubmission.empty())
-        text += "lastsub=" + lastSubmission + "\r\n";
-    if (report)
-        text += "genreport=-1\r\n";
     return text;
+}
+
+// Returns the project file `text` with `key` of its first section set to `value`, or without that
+// key when `value` is empty. The other lines keep their bytes and their order.
+std::string WithKey(std::string_view text, const std::string& key, const std::string& value)
+{
+    const std::string prefix = key + "=";
+    const std::string entry = value.empty() ? std::string() : prefix + value + "\r\n";
+    std::string result;
+    // Without an entry there is nothing to place, and the loop only drops the old line.
+    bool placed = entry.empty();
+    int sections = 0;
+    while (!text.empty()) {
+        // The line break stays part of the line, so LF and CR LF are both kept as they are.
+        const std::size_t lineFeed = text.find('\n');
+        const std::string_view line = text.substr(0, lineFeed == std::string_view::npos ? lineFeed : lineFeed + 1);
+        text.remove_prefix(line.size());
+        if (line.front() == '[')
+            ++sections;
+        const bool isKey = sections < 2 && line.starts_with(prefix);
+        // The entry takes the place of the old line, or ends the first section when that has none.
+        if (!placed && (isKey || sections == 2)) {
+            result += entry;
+            placed = true;
+        }
+        if (!isKey)
+            result += line;
+    }
+    if (!placed) {
+        // The last line may lack its break; the entry must not run into its value.
+        if (!result.empty() && result.back() != '\n')
+            result += "\r\n";
+        result += entry;
+    }
+    return result;
 }
 
 std::string EngineRecords(int count)
@@ -123,7 +171,7 @@
         std::string projectList = ListFile("Projects", size.projectsPerDomain);
         for (int p = 0; p < size.projectsPerDomain; ++p) {
             projectList += ProjectName(p) + "\r\n";
-            WriteText(projects / (ProjectName(p) + ".zro"), ProjectFile(d, p, {}));
+            WriteText(projects / (ProjectName(p) + ".zro"), ProjectFile(d, p));
         }
         WriteText(domains / (domain + ".zro"), projectList);
     }
@@ -135,9 +183,11 @@
 {
     const fs::path file =
         fs::path(folder) / "data" / "domains" / "projects" / DomainName(domain) / (ProjectName(project) + ".zro");
-    // Rewrites the whole file from the template, so other changes made to the project since
-    // generation are lost.
-    WriteText(file, ProjectFile(domain, project, date, report));
+    // Changes only these two keys of the existing file, so other changes made to the project since
+    // generation stay. A project without a file is an error and is not created here.
+    std::string text = WithKey(ReadText(file), "lastsub", date);
+    text = WithKey(text, "genreport", report ? "-1" : "");
+    WriteText(file, text);
 }
 
 } // namespace halvora::bench
